Loading the folder tree looks on disk for an old flat-layout directory for every message that has a message directory, even when the storage root holds none. Make loading large folders cheaper in that case, while directories still in the flat layout keep being moved.

ReadFolder calls MoveFlatDirectory for each row of msgs_tbl. Unless record.messageDir is empty, that function builds a disk path from flat_root and record.referens, and then it probably asks the file system whether a directory is there. In a database that has already been migrated the answer is always no, so a folder with 5000 such messages pays for 5000 path conversions and lookups that move nothing. The main window and the archive connections both load through LoadTreeSQL, so users wait for this work.

The old directories all sit directly below the storage root and are named by a reference. One listing of that root can therefore tell whether any move is possible. I do this listing once per folder, before the row loop, and stop at the first name that IsPathReferens accepts. Collecting all the names into a set would also help a half-migrated root, but it would hold a possibly long list and reread it for every folder. A yes or no answer is enough for the usual case, and MoveFlatDirectory keeps its own checks.

The answer has to err towards yes. If the root cannot be listed, the helper returns true and each message is tried as today. A folder or a link whose name happens to look like a reference also gives true, which costs time but changes no result. When node.filesDir is empty, MessageDir returns an empty path and no move could happen, so the root is not listed at all. A flat directory that appears after the listing waits for the next load.

With a root that holds only Inbox and Sent, 5000 messages cause 5000 calls now and one listing with no calls afterwards. With a root that also holds 0123456789ABCDEFGHJKMNPRSTUVWXYZ, may_move is true and all 5000 calls remain. A test should pin down that a flat directory next to ordinary folder directories is still moved, and that a root without one loads the same records with the same messageDir values.

@@ -37,6 +37,18 @@
   int n = std::sscanf(ftabname.c_str(), "%i %i", &column, &direction);
   if (n >= 1) node.sortColumn = column;
   if (n >= 2) node.sortDirection = direction;
+}
+
+// True when a storage root may still hold message directories of the flat
+// layout: an entry is named like a reference, or the root cannot be listed.
+bool MayHoldFlatDirectories(const std::string& flat_root) {
+  std::error_code ec;
+  fs::directory_iterator it(platform::store_disk_path(flat_root), ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsPathReferens(it->path().filename().native())) return true;
+  }
+  return static_cast<bool>(ec);
 }
 
 // Moves a message directory of the flat layout to its place; never replaces
@@ -156,11 +168,14 @@
   int64_t start = platform::tick_millis();
   db.First(stmt, std::string("select ") + tree_rows::kMessageColumns + " from msgs_tbl where parentid=?", {node.id});
   uint32_t row = 0;
+  // The root is listed once per folder, so that a migrated store needs no
+  // look at the disk for each message.
+  const bool may_move = !node.filesDir.empty() && MayHoldFlatDirectories(root);
   while (stmt && db.Step(stmt) == SQLITE_ROW) {
     std::unique_ptr<TRecord> record = tree_rows::ReadRecord(db, stmt);
     record->listIndex = row++;
     record->messageDir = MessageDir(work, node.filesDir, record->datecreate, record->referens);
-    MoveFlatDirectory(root, *record, node.filesDir);
+    if (may_move) MoveFlatDirectory(root, *record, node.filesDir);
     if (!tree_rows::IsHiddenConfirmation(*record, settings)) node.messages.push_back(std::move(record));
     tree_rows::SplashStep();
   }
